When the DriverOpenDb test for the first interaction and the pending append fails, the output does not explain the failure. A refused open reports only that a call answered false. The RecCount() checks expecting 9 after the flag changes print the same text, although INFO_APPENDING and INFO_HOT differ between them. The "no SQL area" exception does not say whether an area is current at all.

Make failures of that test's checks, and that exception, report the state of the current area and NetErr(). Reporting must not move the area, and passing runs must stay as they are.

The test opens "goods" and checks that the first question moves the area to the top. It then sets INFO_APPENDING and INFO_HOT by hand and asks RecCount() in each combination, and Eof() in the first two. Most of these checks carry no message of their own. When one fails, gtest prints the expression, the two values and a line number, and the flags that decide the answer are missing.

The last part of the test shows this best. Once INFO_HOT is set to false, three checks read EXPECT_EQ(platform::RecCount(), 9). They stand for appending but not changed, changed but not appending, and neither. If RecCount() wrongly answers 10 in any of them, the failure shows 10 against 9 with identical wording. EXPECT does not stop the test, so several such messages can appear in a row, and the reader has to replay the assignments to tell them apart.

The open has a similar gap. ASSERT_TRUE around dbUseArea says that the value is false where true is expected. The table functions report a blocked open through NetErr() instead of raising, so that flag is the first thing worth knowing. The exception in object() is also vague: "no SQL area" covers both the case with no current area and the case where the current area has no SR_WORKAREA behind it.

I add one helper to the fixture, areaState(), which returns the state as a single line of text. It starts with NetErr(). Without a usable object it says which of the two situations holds and stops there. Otherwise it adds the table name, goTopPending_, INFO_APPENDING, INFO_HOT and INFO_LAST_RECNO. These last four are what this test is about: whether the go-top is still waiting, which pending state the area is in, and the number that the expected counts of 9 and 10 derive from.

The obvious way to describe an area would be to print RecNo() and Eof(), but that would be wrong here. The first question after an open runs the pending go-top, so such a report would move the area and hide the condition it is meant to show. The helper therefore reads the fields of the record and its object directly, and a comment states the reason so that nobody extends it with a table function later. I also decide against SCOPED_TRACE, because it would build its text when the scope begins, while this test changes the flags between one check and the next. Text streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the area right after the failing question, and a passing run never calls the helper.

Take the check after INFO_HOT becomes false while INFO_APPENDING is still true, and suppose RecCount() answers 10. Today the failure shows 10 and 9 and neither of the flags. With the helper it also ends in INFO_APPENDING=true, INFO_HOT=false, INFO_LAST_RECNO=9, which points at a count that ignores INFO_HOT. The same wrong answer after the next two assignments shows INFO_APPENDING=false, INFO_HOT=true instead. For the exception, a fixture with no area open gives "no SQL area" today, and "no SQL area: NetErr=false, no current area" afterwards if the flag is clear.

The helper has to be safe in the situations it reports. After a refused open there is probably no current area, so the pointer may be null; dynamic_cast accepts a null pointer, and the early return covers it. A record without an object takes the same branch. The helper is static because it needs nothing from the fixture instance, and object() can use it before throwing. The existing message about the highest record number stays, with the state after it.

No expectation changes: the checks compare the same calls with the same values in the same order. I see no need for a separate test of the text, since it is only for people reading a failure. The file now uses std::ostringstream and std::string directly, so I include their headers, along with <stdexcept> for the std::runtime_error that object() throws.

@@ -2,6 +2,10 @@
 // to the top, and a new record counts while it is pending.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/table/db_functions.hpp"
 #include "platform/table/work_areas.hpp"
@@ -19,9 +23,27 @@
     platform::dbCloseAll();
     AreaDb::TearDown();
   }
+  // The current area's state as text for a failed check. It reads the fields
+  // themselves and asks no table function: RecNo() or Eof() would run a
+  // pending go-top and change what is reported.
+  static std::string areaState() {
+    std::ostringstream out;
+    out << std::boolalpha << "NetErr=" << platform::NetErr();
+    auto* area = platform::currentArea();
+    auto* record = dynamic_cast<SqlWorkAreaRecord*>(area);
+    if (!record || !record->object()) {
+      out << (area ? ", current area without an SR_WORKAREA" : ", no current area");
+      return out.str();
+    }
+    const SR_WORKAREA& a = *record->object();
+    out << ", table=" << a.cFileName << ", goTopPending_=" << record->goTopPending_
+        << ", INFO_APPENDING=" << a.aInfo.INFO_APPENDING << ", INFO_HOT=" << a.aInfo.INFO_HOT
+        << ", INFO_LAST_RECNO=" << a.aInfo.INFO_LAST_RECNO;
+    return out.str();
+  }
   SR_WORKAREA& object() {
     auto* record = dynamic_cast<SqlWorkAreaRecord*>(platform::currentArea());
-    if (!record || !record->object()) throw std::runtime_error("no SQL area");
+    if (!record || !record->object()) throw std::runtime_error("no SQL area: " + areaState());
     return *record->object();
   }
 };
@@ -31,12 +53,12 @@
   exec(
       "INSERT INTO goods (NAME, QTY, SR_RECNO, SR_DELETED) VALUES ('B', 2, 5, ' '), ('A', 1, 3, ' '), "
       "('C', 3, 9, ' ')");
-  ASSERT_TRUE(platform::dbUseArea(true, "SQLAREA", "goods", "", true));
+  ASSERT_TRUE(platform::dbUseArea(true, "SQLAREA", "goods", "", true)) << areaState();
   // The open left the area on the phantom record; the first question moves.
-  EXPECT_EQ(platform::RecNo(), 3);
-  EXPECT_FALSE(platform::Eof());
-  EXPECT_EQ(platform::alltrim(platform::FieldGet(1).asText()), "A");
-  EXPECT_EQ(platform::RecCount(), 9) << "the highest record number, not the row count";
+  EXPECT_EQ(platform::RecNo(), 3) << areaState();
+  EXPECT_FALSE(platform::Eof()) << areaState();
+  EXPECT_EQ(platform::alltrim(platform::FieldGet(1).asText()), "A") << areaState();
+  EXPECT_EQ(platform::RecCount(), 9) << "the highest record number, not the row count; " << areaState();
 
   // A new record pending (appended, not yet written) is a record and counts
   // one above the highest. The append itself needs the next record number,
@@ -46,17 +68,17 @@
   a.position.toPhantom(a.aInfo.INFO_LAST_RECNO + 1);
   a.aInfo.INFO_APPENDING = true;
   a.aInfo.INFO_HOT = true;
-  EXPECT_FALSE(platform::Eof());
-  EXPECT_EQ(platform::RecCount(), 10);
+  EXPECT_FALSE(platform::Eof()) << areaState();
+  EXPECT_EQ(platform::RecCount(), 10) << areaState();
   // Appending but not changed yet, or changed but not new: the plain answers.
   a.aInfo.INFO_HOT = false;
-  EXPECT_TRUE(platform::Eof());
-  EXPECT_EQ(platform::RecCount(), 9);
+  EXPECT_TRUE(platform::Eof()) << areaState();
+  EXPECT_EQ(platform::RecCount(), 9) << areaState();
   a.aInfo.INFO_APPENDING = false;
   a.aInfo.INFO_HOT = true;
-  EXPECT_EQ(platform::RecCount(), 9);
+  EXPECT_EQ(platform::RecCount(), 9) << areaState();
   a.aInfo.INFO_HOT = false;
-  EXPECT_EQ(platform::RecCount(), 9);
+  EXPECT_EQ(platform::RecCount(), 9) << areaState();
 }
 
 TEST_P(DriverOpenDb, AnEmptyTableStandsAtBothEnds) {
